A copy of the test importer can only go wrong in the few ways its file name can choose today. Tests therefore cannot show how the host copes with other bad answers. Please let the file name also select these: DllGetClassObject hands out no importer ("noclass"), CanImport returns an error code ("noanswer"), the filter count is 0 despite S_OK ("nocount"), Import succeeds without a stream ("nostream"), with an empty stream ("nodata"), with a document missing its closing tags ("cutoff"), or with the stream left at its end ("norewind"). Copies without these words must behave as before.

This module exists to misbehave on demand. A test copies it under a name that holds a certain word, and that copy then breaks one promise of IConfigImport. The table at the top lists the words, so the table is effectively the list of host error paths that a test can reach. I want to extend that list, and the useful question is which bad answers the interface makes possible and the table does not cover.

Import is the thinnest spot. Its single word is "fails", which returns E_FAIL with *out already null. That is the politest failure possible, because the HRESULT tells the caller everything. The harder failures are those where Import answers S_OK and the result is still unusable: no stream at all, a stream with no bytes, a document that stops early, or a stream whose position is at the end. A host that checks only FAILED(hr) passes with "fails" and may still go wrong on any of these four.

The other calls have smaller gaps. CanImport can be made to answer S_FALSE through "refuse", but not an error code, although the interface says that anything other than S_OK means no. GetFileFilter can fail, overstate its count or leave out the final NULs, but it cannot claim success with a count of 0. DllGetClassObject has no word at all, so a module that loads properly and then offers no importer cannot be produced.

I keep the file name as the only switch. The alternative would be an extra export through which a test sets a mode, but the host loads these modules itself, so a test would have to get hold of the same loaded module before the host makes its first call. The name is fixed before anything is loaded, it works for DllGetClassObject as well, and the existing words already use it. Another option would be a directive inside the .tcfg file, but that could only influence the calls that receive a path.

The new words are "noclass", "noanswer", "nocount", "nostream", "nodata", "cutoff" and "norewind". Has does a plain substring search, so I have to make sure that no new word contains an old one. None of the seven contains "refuse", "nofilter", "wide", "open" or "fails", and none contains another new word. The remaining risk is an existing test that already uses one of the new words in a copy's name for some other reason. That is unlikely, but it still has to be checked.

Several words in one name need a defined outcome. I let a failure code win, and after it the answer that hands out least. So "noanswer" is tested before "refuse", "nofilter" before "nocount", and "nocount" before the code that looks at "open" and "wide". In Import, "fails" comes first, then "nostream", and "nodata" empties whatever "cutoff" has left. "norewind" combines with "cutoff" without conflict, and together with "nodata" it makes no difference, since the start and the end of an empty stream are the same position. The rule goes into the header comment, so nobody has to derive it from the order of the checks.

For "nostream" I have to choose the moment. Returning S_OK right after the argument check would be shorter, but then a path that cannot be opened would also be reported as a success. I prefer that each copy does one thing wrong, so the check comes after the file has been read and closed. A missing file still gives E_FAIL in such a copy, and only a readable one produces S_OK with *out null.

For "cutoff" I considered chopping the finished text at half its length. The break would then move with the length of the file name and the number of checks, and it could land inside a tag one time and between two elements another time. Leaving out the closing tags is predictable: every File element is complete, while Active and the two enclosing page elements stay open. It is also the nastier case for the host, because a lenient reader would find all the checks and accept the document.

Take a copy named test.cutoff.dll and a file with the one line "a.dll {X}". Today the word means nothing, so Import gives the full document, which ends in the closing tags for Active and both pages. With the new behaviour the text ends right after the File element for a.dll and its newline, and the HRESULT is still S_OK. The stream is at position 0 in both cases, so the only difference the host sees is the missing end.

The filter case is similar. For test.nocount.dll the stem is "test.nocount", which has 12 characters, so with a capacity of 260 the present code writes 12 + 1 + 6 + 2 = 21 characters and sets *count to 21. The new code sets *count to 0, returns S_OK and leaves the buffer untouched. If the buffer holds leftovers from a previous importer, a host that ignores the count would show them again, and a test can catch exactly that by looking for a repeated entry.

"norewind" and "nodata" both affect how the stream is made, and that code now sits at the end of Import with its own cleanup. I move it into a helper, MakeStream, which takes the text and whether to rewind. The results for ordinary copies stay the same: E_OUTOFMEMORY when the stream cannot be created, E_FAIL when writing or seeking fails, and the stream is released in that second case. For an empty text I skip Write, because I do not want "nodata" to depend on how a stream treats a write of 0 bytes. The variable written is then 0, which equals the size, so the length comparison still holds.

With "norewind" the bytes are all there, but the first Read starts behind them and delivers none. A host that seeks to the start before parsing would import such a document successfully, and that would be legitimate behaviour too. The importer therefore only creates the situation, and the test decides which outcome it expects. Stream reads at the end may answer S_OK or S_FALSE, so a host that loops on the HRESULT instead of the byte count is also put to the test here.

DllGetClassObject answers "noclass" with CLASS_E_CLASSNOTAVAILABLE, which types.h already defines. I use that instead of E_NOINTERFACE so that a test calling the export directly can tell the chosen failure from a wrong class id or interface id. The check comes after the id comparison, so wrong ids get the same code as before, and *ppv is already null at that point. No CTestImporter is created, so the refusal leaves no object behind that could keep the module loaded.

Tests should load one copy per word and check two things: what the copy itself returns, and that the host survives it. For "nostream" that means S_OK with a null pointer, for "nodata" a Read that delivers 0 bytes, and for "cutoff" a text without the closing Active tag. On the host's side, the current configuration should probably remain as it was after a bad import, and a copy that hands out no importer should probably not appear in the file dialog. One combined name, such as one with both "fails" and "nostream", is enough to pin down the order. An ordinary copy should still give a filter and a complete document, which guards the move into MakeStream.

@@ -4,7 +4,14 @@
 // wrong is chosen by a word in its file name:
 //   "refuse"   CanImport answers S_FALSE          "nofilter"  GetFileFilter fails
 //   "wide"     the filter count passes the buffer "open"      the filter lacks its NUL
-//   "fails"    Import fails
+//   "fails"    Import fails                       "noclass"   DllGetClassObject hands out nothing
+//   "noanswer" CanImport answers E_FAIL           "nocount"   the filter count is 0, with S_OK
+//   "nostream" Import answers S_OK without a stream
+//   "nodata"   Import hands out a stream without any bytes
+//   "cutoff"   the document lacks its closing tags
+//   "norewind" the stream is left at the end of the document
+// If a name holds several words for one call, a failure code wins, and after it the answer that
+// hands out least: "fails" goes before "nostream", and "nodata" leaves nothing of a "cutoff".
 // Every copy counts the calls of its exports in globals the tests read.
 #include <cstdio>
 #include <cstring>
@@ -60,6 +67,29 @@
   return out;
 }
 
+// Puts the text into a new stream. With rewind the stream stands at its start, as a caller of
+// Import expects; without it the position stays behind the last byte written, so that a first Read
+// delivers nothing. On failure no stream is left behind and *out is not touched.
+HRESULT MakeStream(const std::string &text, bool rewind, IStream **out) {
+  IStream *stream = nullptr;
+  // TRUE ties the memory to the stream, so the last Release frees both.
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || !stream) return E_OUTOFMEMORY;
+  ULONG written = 0;
+  HRESULT hr = S_OK;
+  // An empty text needs no Write; written stays 0, which is its size, and the check below holds.
+  if (!text.empty()) hr = stream->Write(text.data(), static_cast<ULONG>(text.size()), &written);
+  if (written != text.size()) hr = E_FAIL;
+  // Writing leaves the position at the end; without the Seek the caller would read nothing.
+  LARGE_INTEGER zero{};
+  if (SUCCEEDED(hr) && rewind) hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  if (FAILED(hr)) {
+    stream->Release();
+    return E_FAIL;
+  }
+  *out = stream;
+  return S_OK;
+}
+
 class CTestImporter final : public bUnk, public IConfigImport {
  public:
   // Only IConfigImport is answered here. Everything else returns straight from bUnk, so the AddRef
@@ -80,6 +110,12 @@
     if (!buffer || !count) return E_POINTER;
     std::u16string stem = OwnStem();
     if (Has(stem, u"nofilter")) return E_FAIL;
+    // The buffer stays as the caller left it, so a caller that goes by S_OK alone reads whatever
+    // was in there before.
+    if (Has(stem, u"nocount")) {
+      *count = 0;
+      return S_OK;
+    }
     std::u16string filter = stem;
     // The NULs are pushed one by one because appending a literal stops at its first NUL.
     filter.push_back(0);
@@ -100,7 +136,11 @@
 
   HRESULT CanImport(const WCHAR *path, INT32 flags) override {
     if (flags != 1) return E_INVALIDARG;
-    if (Has(OwnStem(), u"refuse")) return S_FALSE;
+    std::u16string stem = OwnStem();
+    // Both answers mean no. S_FALSE is a success code and E_FAIL is not, so the two words tell
+    // apart callers that compare with S_OK and callers that use SUCCEEDED.
+    if (Has(stem, u"noanswer")) return E_FAIL;
+    if (Has(stem, u"refuse")) return S_FALSE;
     // The conditional binds weaker than &&, so S_OK needs both the ending and an existing path.
     return EndsWithTcfg(path) && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES ? S_OK : S_FALSE;
   }
@@ -108,8 +148,9 @@
   HRESULT Import(const WCHAR *path, INT32 flags, IStream **out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
+    std::u16string stem = OwnStem();
     // *out is already null here, so a caller never sees a stale pointer after a failure.
-    if (flags != 1 || !EndsWithTcfg(path) || Has(OwnStem(), u"fails")) return E_FAIL;
+    if (flags != 1 || !EndsWithTcfg(path) || Has(stem, u"fails")) return E_FAIL;
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return E_FAIL;
     std::string text;
@@ -119,8 +160,11 @@
     DWORD got = 0;
     while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got) text.append(chunk, got);
     CloseHandle(file);
+    // Comes after the reading, so that a file that cannot be opened is still a failure in this
+    // copy. *out is null since the start of the method.
+    if (Has(stem, u"nostream")) return S_OK;
     std::string doc = "<?xml version=\"1.0\"?>\n<page Name=\"Wizard\" clsid=\"{39BF2675-1A37-4846-A22A-BBDF62831CC3}\" "
-                      "importer=\"" + Narrow(OwnStem()) + "\">\n  <page Name=\"Settings\" config=\"1\"/>\n"
+                      "importer=\"" + Narrow(stem) + "\">\n  <page Name=\"Settings\" config=\"1\"/>\n"
                       "  <page Name=\"Checks\" clsid=\"{4CCF6975-4DBE-4AE1-BA5F-711E423787DB}\"><Active>\n";
     size_t start = 0;
     while (start < text.size()) {
@@ -142,20 +186,11 @@
                "</File>\n";
       start = end + 1;
     }
-    doc += "  </Active></page>\n</page>\n";
-    IStream *stream = nullptr;
-    // TRUE ties the memory to the stream, so the last Release frees both.
-    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || !stream) return E_OUTOFMEMORY;
-    ULONG written = 0;
-    LARGE_INTEGER zero{};
-    // Writing leaves the position at the end; without the Seek the caller would read nothing.
-    if (FAILED(stream->Write(doc.data(), static_cast<ULONG>(doc.size()), &written)) || written != doc.size() ||
-        FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) {
-      stream->Release();
-      return E_FAIL;
-    }
-    *out = stream;
-    return S_OK;
+    // For "cutoff" the break lies at a fixed place whatever the file holds: every File element is
+    // complete, while Active and the two pages around it stay open.
+    if (!Has(stem, u"cutoff")) doc += "  </Active></page>\n</page>\n";
+    if (Has(stem, u"nodata")) doc.clear();
+    return MakeStream(doc, !Has(stem, u"norewind"), out);
   }
 };
 }  // namespace
@@ -166,6 +201,9 @@
   // The module answers for the null class id alone and hands out the importer itself, not a class
   // factory.
   if (!IsEqualGuid(clsid, GUID_NULL) || !IsEqualGuid(riid, IID_IConfigImport)) return E_NOINTERFACE;
+  // The code differs from the one for wrong ids, so a test can tell the chosen failure from a
+  // mistake in its own call.
+  if (Has(OwnStem(), u"noclass")) return CLASS_E_CLASSNOTAVAILABLE;
   *ppv = static_cast<IConfigImport *>(new CTestImporter);
   return S_OK;
 }
